The benchmarks time the person-years kernel but leave out the death kernel, so nothing here shows what placing one death in its stratum costs, or how much the library gains over the plain linear class search. Please time the death kernel as well: the literal reference, the library call that fills a cell vector, and the call on prepared strata. Use the same person and classes, with the death on the last day of follow-up, for one day, 10, 40 and 100 years. The existing person-years benchmarks should keep their names and arguments.

The four registered benchmarks, LiteralWalk, Pycompute, PycomputeCells and PycomputePrepared, all concern person-years, and the comment at the top of the file promises nothing else. The library has a second kernel on the same strata: DEATHCOMPUTE finds the age class at death and the calendar period of the death date, and DEATHCOMPUTE_PREPARED returns the cell index from strata that are already prepared. The literal reference header has a matching DeathCompute with a linear class search. So both sides of a comparison exist, and only the timings are missing.

I add three benchmarks, LiteralDeath, Deathcompute and DeathcomputePrepared. The first two do the same job: they clear the cell vector and set one cell to 1.0, so their difference comes from the class search and the call into the library. The third only looks up an index, so it shows the cost without clearing a vector. DEATHCOMPUTE_CELL would also return only an index, but it takes the raw bounds on each call. I leave it out because the prepared form answers the question of what a lookup costs over a whole run, where the strata are prepared once.

The argument keeps its present meaning, the follow-up in days, and the death falls on the last of those days. That gives kStart + state.range(0) - 1, because the end day is inclusive. Reusing the argument means the existing constants serve both kernels, and a row for a death can be set beside the person-years row with the same number. A separate list of death dates would need its own explanation and would break that correspondence. The comment on state.range(0) has to mention this second use.

The values show that these dates exercise different search lengths. With 14610 days from 1 July 1955 the death is on 30 June 1995, when a person born on 17 March 1925 is 70. The five-year classes from 15 put that in age class 12 and calendar period 10, which is cell 12 + 14 * 9 = 138. With 1 day the death is on 1 July 1955 at age 30, in age class 4 and period 2, which is cell 18. Today the arguments 14610 and 1 produce person-years timings and nothing for a death; afterwards each also produces three death timings.

The 36525-day argument puts the death on 30 June 2055 at age 130, past the last age bound of 85 and the last calendar bound of 2000. The header documents that DEATHCOMPUTE_PREPARED returns 0 for such a death and that DEATHCOMPUTE sets no cell. It is a useful case, since the linear search then tests all 14 age classes and all 10 periods without a match. LiteralWalk stops at 40 years, probably because its cost grows with every day. The death search is bounded by the number of classes, so LiteralDeath can run at 100 years too.

One hazard is specific to such a short kernel. The literal version is an inline function, and its inputs do not change between iterations, so the compiler might move the class search out of the timed loop and leave only the stores. I therefore keep the death date in a non-const variable and pass it to benchmark::DoNotOptimize at the start of each iteration. The library calls probably do not need this, but I do the same in all three so that the loops carry the same overhead.

For the prepared benchmark, STRATA_PREPARE must stay outside the loop, since timing it per death would misrepresent how prepared strata are meant to be used. The bounds are referred to and not copied, so the Cohort has to outlive the strata. It does, because both are locals of the same function and the Cohort is declared first.

These benchmarks check no results. Agreement between the literal and the library cells belongs in the library's tests, where cells 18 and 138 and the index 0 for the 100-year death would be good values to pin down. Here it is enough that the three new names run for all four arguments and that the person-years registrations stay as they are.

@@ -3,6 +3,8 @@
 // age classes (15 to 85) and five-year calendar periods (1950 to 2000); the
 // fast versions also for 100 years, past every class; the prepared strata
 // as the runs use them.
+// Time per death of the death kernel, linear class search versus the library,
+// for a death on the last day of each of these follow-ups, 100 years included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,7 +40,7 @@
 const double kBirth = dayNumber(1925, 3, 17);
 const double kStart = dayNumber(1955, 7, 1);
 
-// state.range(0): follow-up in days.
+// state.range(0): follow-up in days; the death benchmarks place the death on its last day.
 void LiteralWalk(benchmark::State& state)
 {
     Cohort c;
@@ -95,6 +97,44 @@
     }
 }
 
+// One death is so little work that the date is passed to DoNotOptimize in every iteration: the
+// compiler must then take it as changed and cannot move the inline class search out of the loop.
+void LiteralDeath(benchmark::State& state)
+{
+    Cohort c;
+    double death = kStart + static_cast<double>(state.range(0)) - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(death);
+        literal::DeathCompute(death, kBirth, c.cells.data(), c.A * c.C, c.ages.data(), c.A, c.periods.data(), c.C);
+        benchmark::DoNotOptimize(c.cells.data());
+    }
+}
+
+void Deathcompute(benchmark::State& state)
+{
+    Cohort c;
+    double death = kStart + static_cast<double>(state.range(0)) - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(death);
+        DEATHCOMPUTE(death, kBirth, c.cells.data(), c.A * c.C, c.ages.data(), c.A, c.periods.data(), c.C);
+        benchmark::DoNotOptimize(c.cells.data());
+    }
+}
+
+// Returns the cell index only; no cell vector is cleared.
+void DeathcomputePrepared(benchmark::State& state)
+{
+    Cohort c;
+    double death = kStart + static_cast<double>(state.range(0)) - 1;
+    VeldrixStrata strata;
+    STRATA_PREPARE(&strata, c.ages.data(), c.A, c.periods.data(), c.C);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(death);
+        int32_t cell = DEATHCOMPUTE_PREPARED(&strata, death, kBirth);
+        benchmark::DoNotOptimize(cell);
+    }
+}
+
 // The day counts include leap days from 1955-07-01 on: 3650 + 3 for ten years, 14600 + 10 for
 // forty, and 36500 + 25 for a hundred.
 constexpr int64_t kOneDay = 1, kTenYears = 3653, kFortyYears = 14610, kHundredYears = 36525;
@@ -105,4 +145,9 @@
 BENCHMARK(PycomputeCells)->Arg(kOneDay)->Arg(kTenYears)->Arg(kFortyYears)->Arg(kHundredYears);
 BENCHMARK(PycomputePrepared)->Arg(kOneDay)->Arg(kTenYears)->Arg(kFortyYears)->Arg(kHundredYears);
 
+// At 100 years the death is past every class, so the linear search runs through all of them.
+BENCHMARK(LiteralDeath)->Arg(kOneDay)->Arg(kTenYears)->Arg(kFortyYears)->Arg(kHundredYears);
+BENCHMARK(Deathcompute)->Arg(kOneDay)->Arg(kTenYears)->Arg(kFortyYears)->Arg(kHundredYears);
+BENCHMARK(DeathcomputePrepared)->Arg(kOneDay)->Arg(kTenYears)->Arg(kFortyYears)->Arg(kHundredYears);
+
 }  // namespace
